When the open device runs at a sample rate or buffer size that the settings panel does not offer, the matching chooser is blank, so users cannot tell what is in use. The chooser should display that value without making it selectable. With no open device, it should stay blank.

At the end of `refresh()` I see both choosers selected through `indexOf() + 1`. A value missing from `sampleRates` or `bufferSizes` gives -1, so the ID becomes 0 and the chooser shows nothing. The panel offers rates up to 96 kHz and sizes up to 512 samples, so a device opened at 1024 samples reaches this state easily. The user then cannot tell an unlisted setting from a missing one, although `setup` holds the value.

I could add the unlisted value as an extra item, but that would offer a choice the panel leaves out on purpose. It would also break the match between item positions and the two arrays, on which the change handlers probably rely. `juce::ComboBox` already has `setTextWhenNothingSelected()`, which draws a text only while the box has no text of its own. The selected ID stays 0 and `getText()` stays empty, so the value is informative and nothing more. Both choosers need the same pair of calls, so a small helper beside `fillChooser()` keeps them together.

With an open device at 192000 Hz, `sampleRates.indexOf (192000.0)` is -1 and the chooser is blank today; with the new lines it reads "192.0 kHz". A size of 1024 at 48000 Hz is also blank now and will read as 1024 samples with 21.33 ms. At 48000 Hz, when that rate is offered, the item is selected as before and the extra text is not drawn.

The setup may still carry a rate and size when no device is open, and showing them as current would mislead. I therefore need `noDevice` before the selection, and I pass an empty string in that case. Passing it on every refresh also matters because the text would otherwise outlive the device it described. A rate or size of zero gets an empty string too, which avoids "0.0 kHz". A test should pin down the text from `getTextWhenNothingSelected()` for an unlisted value, a selected ID of 0 beside it, and an empty text once the device is closed.

@@ -29,6 +29,14 @@
     // A current name that is empty or no longer listed selects ID 0, which leaves the chooser
     // blank rather than showing a wrong device.
     box.setSelectedId (current.isNotEmpty() && index >= 0 ? index + 1 : 0, juce::dontSendNotification);
+}
+
+// Selects the item at the index, or nothing for -1. The box draws textInUse only while nothing is
+// selected, so a value that is not offered can be read there but not chosen.
+void selectItem (juce::ComboBox& box, int index, const juce::String& textInUse)
+{
+    box.setSelectedId (index + 1, juce::dontSendNotification);
+    box.setTextWhenNothingSelected (textInUse);
 }
 } // namespace
 
@@ -199,13 +207,16 @@
     for (int i = 0; i < bufferSizes.size(); ++i)
         bufferSizeBox.addItem (sizeItemText (bufferSizes[i], rate), i + 1);
 
-    // indexOf() gives -1 for a value that is not offered, so the ID becomes 0 and the chooser
-    // stays blank. A device running at 192000 Hz, for example, shows no selected rate.
-    sampleRateBox.setSelectedId (sampleRates.indexOf (setup.sampleRate) + 1, juce::dontSendNotification);
-    bufferSizeBox.setSelectedId (bufferSizes.indexOf (setup.bufferSize) + 1, juce::dontSendNotification);
+    // indexOf() gives -1 for a value that is not offered, so nothing is selected and the chooser
+    // shows the value in use instead: "192.0 kHz" for a device running at 192000 Hz, for example.
+    // Without an open device the setup's values are not in use, and the text is cleared.
+    const auto noDevice = deviceManager.getCurrentAudioDevice() == nullptr;
+    const auto rateInUse = noDevice || setup.sampleRate <= 0.0 ? juce::String() : rateItemText (setup.sampleRate);
+    const auto sizeInUse = noDevice || setup.bufferSize <= 0 ? juce::String() : sizeItemText (setup.bufferSize, rate);
+    selectItem (sampleRateBox, sampleRates.indexOf (setup.sampleRate), rateInUse);
+    selectItem (bufferSizeBox, bufferSizes.indexOf (setup.bufferSize), sizeInUse);
 
     // The device manager's last error if there is one, else what to do when no device is open.
-    const auto noDevice = deviceManager.getCurrentAudioDevice() == nullptr;
     const auto hasDevices = outputDeviceBox.getNumItems() > 0 || inputDeviceBox.getNumItems() > 0;
     const auto message = lastError.isNotEmpty() ? lastError
                          : noDevice             ? noDeviceMessage (hasDevices, severalTypes)
